When an XML property list is refused, the error says what is wrong but mostly not where. "unsupported property-list element" or "XML property-list key without a value" is little help in a document with thousands of entries. Each refusal from the XML reader should say where it happened: the line and column, plus the dictionary keys and array indexes leading to the value when it lies inside a container. NUL and non-ASCII byte refusals should give the byte offset, and an unsupported element should be named. Keep the present wording at the start of each message, and the exception type.

The XML reader reports every refusal as a PropertyListError built from a short fixed text, to which only checkError() appends the errorString() of QXmlStreamReader. In read() these are texts such as "not a property list" or "XML property list holds more than one value", and in dictionary() there is "XML property-list key without a value". Each text describes the kind of fault, but it says nothing about the place. In a large document the user has to search by hand for the one entry that is wrong.

The information is available when the error is raised. QXmlStreamReader keeps a line number and a column number, and m_reader does not advance once an exception has been thrown. So when the exception arrives in read(), m_reader still stands at the token at which reading stopped. One handler in read() can therefore add the position for all the failures below it, and none of the individual fail() calls has to know about positions.

A line number alone is weak for property lists that are written without line breaks, where everything is on line 1. The column helps there, but a person thinks in terms of keys and indexes. I therefore also want the path from the root value to the refused one, for example /Frames/2. Only dictionary() and array() know these steps, because they hold the current key and the current list while they call value(depth + 1).

The obvious way to keep a path is a member of XmlReader that is pushed and popped around each child. That needs a change to the class declaration, and it adds work for every value of a healthy document. Building the path while the exception unwinds costs a healthy document practically nothing. Each container adds its own step only when a refusal passes through it, and the steps arrive innermost first.

PropertyListError is final and carries only its text, so the steps need a carrier of their own. I use a small local struct, Refusal, which holds the text, the steps and an optional byte offset. A helper named within() runs the code that builds a child. If a PropertyListError comes out, within() turns it into a Refusal with one step. If a Refusal comes out, within() appends a step to that same object and rethrows it, so nothing is copied again at each level.

Refusal must not reach callers. decodePropertyList calls read() and documents PropertyListError, so read() catches both types and throws a PropertyListError with the finished text. The containers are reached only through the root value that read() asks for, which makes its handler the right boundary. Any other exception, such as std::bad_alloc, passes through both handlers untouched, as it does today.

Two checks need different treatment, because they examine raw bytes rather than elements. refuseNul() runs before the first readNext(), so the reader's position at that moment is just the start of the document. refuseOutsideDeclaredAscii() runs at the StartDocument token, although the offending byte may be much further on. A line number taken from m_reader would be misleading in both cases. These checks know the exact index of the bad byte, so they throw a Refusal that carries the index, and the message then shows a byte offset instead of a line and column.

As an example, take a document whose first line is the plist start tag, followed by dict, the key Frames, array, two integers on lines 5 and 6, and then a number element holding 7 on line 7. Today the error is exactly "unsupported property-list element". With the new code the text becomes "unsupported property-list element <number>", followed in parentheses by line 7, the reader's column and "in /Frames/2". The index is 2 because the list already holds two values when the third is refused, and indexes start from zero.

A second example is the seven bytes of a bare plist start tag followed by a NUL byte. The present text is "malformed XML property list: NUL character". The new text is "malformed XML property list: NUL character (byte offset 7)". In a UTF-16 document the offset is that of the first byte of the zero unit, because the loop advances two bytes at a time.

For a dictionary, I want a key without a value to be reported under its own key, not just under the enclosing dictionary. The nextChild() call and its check therefore move inside the part that within() guards, together with value(depth + 1). The order of the operations does not change. An entry that has no key at all still gets the path of the dictionary that holds it, since there is no key to show.

Keys and element names come from the document, so they can be long or contain line breaks. Before they go into a message, I collapse their white space and cut them to 40 characters followed by three dots. The path can have as many steps as the nesting allows, which is 32 levels by default and never more than 512, so the message stays bounded. A key that contains a slash looks ambiguous in the path. I accept that, because the text is meant for people and not for parsing.

The column is passed on as QXmlStreamReader reports it, and Qt counts columns from zero. For a value refused after its text has been read, the position is probably just behind the end tag, so a multi-line value is reported at its last line. That is close enough to find the entry, and the path identifies it in any case. Remembering the start of each element would add work for every value with little gain.

The visible effect for callers is that the text from what() becomes longer. The original wording remains at the front, so a search for it still succeeds, while a comparison with the whole text would fail. I still have to check whether any test compares complete messages. Which documents are accepted, and what they decode to, does not depend on any of this, because the order of the checks in read() stays as it is.

Tests should pin down the line number and the path for a refused value in an array inside a dictionary, and the key in the message for a key without a value. They should also cover the byte offset for a NUL in an 8-bit document and in a UTF-16 one, and for a high byte in a document declared US-ASCII. One more case should check that a fault at the top level, such as a second value after the first, has a line and column but no path. I would avoid asserting exact columns, since these depend on how Qt advances through a token.

@@ -12,6 +12,53 @@
 namespace Platform::PropertyListCoding {
 
 namespace {
+
+// A refusal on its way out of the reader, before its place is written into the message.
+struct Refusal {
+    std::string what;
+    // Dictionary keys and array indexes (from zero) that lead to the value, innermost first.
+    QStringList steps;
+    // Set by the checks that look at the raw bytes; the XML reader's position means nothing there.
+    qsizetype byte = -1;
+};
+
+// A key or element name as a message shows it: on one line, and short.
+QString shown(const QString &text)
+{
+    constexpr qsizetype longest = 40;
+    const QString line = text.simplified();
+    if (line.size() <= longest)
+        return line;
+    return line.left(longest) + QStringLiteral("...");
+}
+
+// Runs `build`, which reads one child of a container. A refusal that leaves it takes along the
+// step to that child; `step` is called only then.
+template <typename Build, typename Step>
+auto within(Build build, Step step)
+{
+    try {
+        return build();
+    } catch (Refusal &refusal) {
+        refusal.steps.append(step());
+        throw;
+    } catch (const PropertyListError &error) {
+        throw Refusal{error.what(), {step()}};
+    }
+}
+
+// The message with its place: "... (line 7, column 8, in /Frames/2)" or "... (byte offset 7)".
+std::string located(const Refusal &refusal, const QXmlStreamReader &reader)
+{
+    std::string where = refusal.byte >= 0
+        ? "byte offset " + std::to_string(refusal.byte)
+        : "line " + std::to_string(reader.lineNumber()) + ", column " + std::to_string(reader.columnNumber());
+    if (!refusal.steps.isEmpty())
+        where += ", in ";
+    for (auto step = refusal.steps.crbegin(); step != refusal.steps.crend(); ++step)
+        where += "/" + step->toStdString();
+    return refusal.what + " (" + where + ")";
+}
 
 int asciiDigit(QChar c, int base)
 {
@@ -107,13 +154,13 @@
     const bool bigEndian16 = m_bytes.startsWith("\xFE\xFF") || m_bytes.startsWith(QByteArrayView("\0<", 2));
     const bool littleEndian16 = m_bytes.startsWith("\xFF\xFE") || m_bytes.startsWith(QByteArrayView("<\0", 2));
     if (!bigEndian16 && !littleEndian16) {
-        if (std::memchr(data, 0, size_t(size)) != nullptr)
-            fail("malformed XML property list: NUL character");
+        if (const void *nul = std::memchr(data, 0, size_t(size)))
+            throw Refusal{"malformed XML property list: NUL character", {}, static_cast<const char *>(nul) - data};
         return;
     }
     for (qsizetype i = 0; i + 1 < size; i += 2)
         if (data[i] == 0 && data[i + 1] == 0)
-            fail("malformed XML property list: NUL character");
+            throw Refusal{"malformed XML property list: NUL character", {}, i};
 }
 
 // A document declared US-ASCII holds no byte above 127. The stream reader reads such a byte as
@@ -127,38 +174,46 @@
         QStringLiteral("ibm367"),   QStringLiteral("cp367"),   QStringLiteral("csascii"),        QStringLiteral("646")};
     if (!ascii.contains(m_reader.documentEncoding().toString().trimmed().toLower()))
         return;
-    for (const char byte : m_bytes)
-        if (static_cast<unsigned char>(byte) > 0x7f)
-            fail("malformed XML property list: a byte outside the declared US-ASCII");
+    for (qsizetype i = 0; i < m_bytes.size(); ++i)
+        if (static_cast<unsigned char>(m_bytes[i]) > 0x7f)
+            throw Refusal{"malformed XML property list: a byte outside the declared US-ASCII", {}, i};
 }
 
 QVariant XmlReader::read()
 {
-    refuseNul();
-    for (;;) {
-        const QXmlStreamReader::TokenType token = m_reader.readNext();
-        if (token == QXmlStreamReader::StartElement)
-            break;
+    // The XML reader stays where it was when something is refused, so the place is added here,
+    // once for all.
+    try {
+        refuseNul();
+        for (;;) {
+            const QXmlStreamReader::TokenType token = m_reader.readNext();
+            if (token == QXmlStreamReader::StartElement)
+                break;
+            checkError();
+            if (token == QXmlStreamReader::StartDocument)
+                refuseOutsideDeclaredAscii();
+            if (token == QXmlStreamReader::DTD && !m_reader.entityDeclarations().isEmpty())
+                fail("XML property list declares entities");
+            if (token == QXmlStreamReader::EndDocument || (token == QXmlStreamReader::Characters && !m_reader.isWhitespace()))
+                fail("not a property list");
+        }
+        if (m_reader.name() != u"plist")
+            fail("XML document is not a property list");
+        if (!nextChild())
+            fail("XML property list holds no value");
+        QVariant root = value(1);
+        if (nextChild())
+            fail("XML property list holds more than one value");
+        // Only comments, processing instructions and space may follow.
+        while (!m_reader.atEnd())
+            m_reader.readNext();
         checkError();
-        if (token == QXmlStreamReader::StartDocument)
-            refuseOutsideDeclaredAscii();
-        if (token == QXmlStreamReader::DTD && !m_reader.entityDeclarations().isEmpty())
-            fail("XML property list declares entities");
-        if (token == QXmlStreamReader::EndDocument || (token == QXmlStreamReader::Characters && !m_reader.isWhitespace()))
-            fail("not a property list");
-    }
-    if (m_reader.name() != u"plist")
-        fail("XML document is not a property list");
-    if (!nextChild())
-        fail("XML property list holds no value");
-    QVariant root = value(1);
-    if (nextChild())
-        fail("XML property list holds more than one value");
-    // Only comments, processing instructions and space may follow.
-    while (!m_reader.atEnd())
-        m_reader.readNext();
-    checkError();
-    return root;
+        return root;
+    } catch (const Refusal &refusal) {
+        throw PropertyListError(located(refusal, m_reader));
+    } catch (const PropertyListError &error) {
+        throw PropertyListError(located(Refusal{error.what(), {}}, m_reader));
+    }
 }
 
 QVariant XmlReader::value(int depth)
@@ -181,7 +236,7 @@
     }
     const bool isInteger = name == u"integer", isReal = name == u"real", isDate = name == u"date";
     if (!isInteger && !isReal && !isDate && name != u"string")
-        fail("unsupported property-list element");
+        throw PropertyListError("unsupported property-list element <" + shown(name.toString()).toStdString() + ">");
     QString content = text();
     if (isInteger)
         return QVariant::fromValue<qint64>(integer(content));
@@ -214,7 +269,7 @@
 {
     QVariantList list;
     while (nextChild())
-        list.append(value(depth + 1));
+        list.append(within([this, depth] { return value(depth + 1); }, [&list] { return QString::number(list.size()); }));
     return list;
 }
 
@@ -226,9 +281,12 @@
             fail("XML property-list dictionary entry without a key");
         m_budget.takeNodes(1);
         const QString key = text();
-        if (!nextChild())
-            fail("XML property-list key without a value");
-        map.insert(key, value(depth + 1));
+        const auto build = [this, depth] {
+            if (!nextChild())
+                fail("XML property-list key without a value");
+            return value(depth + 1);
+        };
+        map.insert(key, within(build, [&key] { return shown(key); }));
     }
     return map;
 }
